A start that connects to the running instance can lose its arguments. If that instance goes away before acknowledging, the start still reports HandedOver and ends, so the user's file may open nowhere. If it goes away before greeting, the start runs alone and nobody listens for later starts.

When the connection ends before the acknowledgement, the start should carry on by itself: as the new listener if nothing answers on the socket any more, otherwise alone. An instance that is merely slow to acknowledge must still count as having taken the arguments, and one that is slow to greet must keep its name.

HandOverOrListen treats every start that gets past the greeting as a successful hand-over. It writes the message, calls ReadExactly for the acknowledgement, ignores the result and returns Start::HandedOver. The comment there justifies this for a running instance that takes long, and for that case it is right. But ReadExactly returns false for two different reasons: the wait timed out, or the connection ended. The second means that nobody may have carried out the arguments, yet HandedOver tells the caller to end this process.

The greeting step mixes up the same two cases with a milder result. Any failed read returns Start::Alone, which the comment explains as "hung or busy: it keeps the name". An instance that has ended holds no name worth keeping. The start then runs without listening, so the next start finds no listener either, although this one could have filled the gap.

The socket itself can tell the two cases apart. After a timed-out waitForReadyRead a QLocalSocket is still in ConnectedState, whereas after the peer closes it is closing or unconnected. A small helper, ConnectionEnded, that compares the state is therefore enough. It has to be asked before disconnectFromServer runs, because that call changes the state as well. Testing only the return value of ReadExactly would be wrong: a slow handler would then make the start open the same file a second time.

A closed connection does not prove that the instance has gone. A live listener may drop one connection, probably when it refuses a payload or a peer, and removing its socket file would take its name away. InstanceAnswers, declared in the InstanceSocket.h header, answers exactly this question, so I ask it once after both steps, and only if this start had connected. If something answers, the result is Start::Alone. If not, control falls through to the existing removeServer and listen code. I prefer this to sending the arguments again, since a listener that refused them once would probably refuse them again.

Take a start with the argument "report.dat" whose running instance greets and then exits before acknowledging. Today ReadExactly returns false, the value is dropped, the result is HandedOver and the file is opened nowhere. With the change, taken is false because the read failed and ConnectionEnded is true. InstanceAnswers returns false, so the start listens on the path and returns Listening, or Alone if listen fails. If the same instance is alive but still busy when the wait runs out, the socket is still connected, taken is true and the result remains HandedOver.

For the greeting, take an instance that exits while the connection waits to be greeted. Today the result is Alone; afterwards greeted is false, ConnectionEnded is true, the sending block is skipped and the start becomes the listener. An instance that stays silent for the default 200 ms leaves the socket connected, so the start still returns Alone and leaves the socket file in place. A wrong greeting on an open connection also gives Alone as before.

Two edge cases remain acceptable. A process that dies may close the connection slightly before its listening socket, so InstanceAnswers can still say yes for a moment; the start then runs alone, which keeps the arguments but leaves no listener. An instance may also carry out the arguments and die before it acknowledges, in which case the file opens again in the new process. That is better than losing it, because the first window has gone. The start lock, if it was acquired within its five seconds, is held throughout, so the takeover is guarded in the same way as the existing listen path.

The bytes sent and the signature stay as they are, but the comment saying that the listen code is reached only when connecting failed becomes false and has to be reworded. Tests should use a fake listener in another thread or process. They should pin Listening when it closes everything before or after the greeting, Alone when it greets and drops the connection but keeps accepting, and Alone with the socket file intact when it never greets. A listener that greets and then stays silent with the connection open should still give HandedOver.

@@ -3,7 +3,9 @@
  * arguments and working folder. The listener speaks first: it checks the peer's user, sends a
  * greeting, collects a payload with its length in front, runs the handler and acknowledges. The
  * sender blocks through these steps with timed waits, whereas the listener works from signals and
- * needs a running event loop. A start that can neither hand over nor listen runs alone.
+ * needs a running event loop. When the connection ends before the acknowledgement, the start does
+ * not count its arguments as taken: it listens itself if nothing answers any more. A start that
+ * can neither hand over nor listen runs alone.
  */
 #include "app/start/SingleInstance.h"
 
@@ -51,6 +53,13 @@
             return false;
     out = socket.read(size);
     return true;
+}
+
+// Tells apart the two ways in which ReadExactly fails: a wait that ran out leaves the socket
+// connected, a listener that closed its side does not. Ask before disconnecting from this side.
+bool ConnectionEnded(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -85,11 +94,16 @@
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(greetingTimeoutMs)) {
+    const bool connected = socket.waitForConnected(greetingTimeoutMs);
+    bool greeted = false;
+    if (connected) {
         QByteArray greeting;
-        if (!ReadExactly(socket, qint64(sizeof(kGreeting) - 1), greetingTimeoutMs, greeting) ||
-            greeting != QByteArray(kGreeting))
+        greeted = ReadExactly(socket, qint64(sizeof(kGreeting) - 1), greetingTimeoutMs, greeting) &&
+                  greeting == QByteArray(kGreeting);
+        if (!greeted && !ConnectionEnded(socket))
             return Start::Alone; // hung or busy: it keeps the name, this start runs alone
+    }
+    if (greeted) {
         QByteArray payload;
         {
             QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -105,18 +119,27 @@
         message += payload;
         socket.write(message);
         socket.flush();
-        // The arguments are delivered; wait until they were carried out. A
-        // running instance that takes long has still taken them.
+        // The arguments are sent; wait until they were carried out. A running instance that takes
+        // long has still taken them. One whose connection ended without the acknowledgement may
+        // not have, so this start keeps them.
         QByteArray ack;
-        ReadExactly(socket, qint64(sizeof(kAcknowledgement) - 1), kAcknowledgementTimeoutMs, ack);
+        const bool taken =
+            ReadExactly(socket, qint64(sizeof(kAcknowledgement) - 1), kAcknowledgementTimeoutMs, ack) ||
+            !ConnectionEnded(socket);
         socket.disconnectFromServer();
-        return Start::HandedOver;
-    }
+        if (taken)
+            return Start::HandedOver;
+    }
+
+    // Connected, but the connection ended early. If the path still answers, the listener dropped
+    // only this connection, for instance over the size of the payload: it keeps the name.
+    if (connected && InstanceAnswers(path))
+        return Start::Alone;
 
     // Nobody listens: a socket file left by an instance that died is stale.
     QLocalServer::removeServer(path);
-    // Reached only when connecting failed, so a listener that accepted but did not greet in time
-    // keeps its socket file.
+    // Reached only when connecting failed or the listener went away afterwards, so a listener that
+    // accepted but did not greet in time keeps its socket file.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
